When a link file is read for its target, the working folder and the icon location are passed on exactly as the link interface returns them. A link whose folder is `%SystemRoot%\System32` therefore gives callers that literal text, which is not a usable folder name. `ReadShellLinkTarget` should give the folder and the icon file with environment variables filled in. Unknown variables should stay as written, as should a text whose expansion the ANSI code page cannot hold. The arguments, the icon index and what the individual `TShellLink` getters return should stay as they are.

`ReadShellLinkTarget` fills its result straight from the getters: `t.Folder` takes `link.WorkingDirectory()` and `t.Icon` takes `link.IconLocation(t.IconIndex)`. Nothing between the getter and the field looks at the text. The shell lets a link keep its working folder with environment variables in it, and `GetWorkingDirectory` hands that text back unexpanded. An icon location can hold variables in the same way.

The target does not share the problem. It is read with `SLGP_UNCPRIORITY` and without `SLGP_RAWPATH`, so the shell returns a real path, and the function then insists that this path is an existing file or folder. The result can therefore pair a checked, usable target with a folder that no file API accepts. The normal command dialog and the code for new items both call this function, and they probably treat the folder and the icon as ordinary paths.

Take a link to an existing program whose working folder is `%SystemRoot%\System32`, on a machine where `SystemRoot` is `C:\Windows`. Today `t.Folder` is the literal `%SystemRoot%\System32`. With the new code the sizing call to `ExpandEnvironmentStringsW` returns 20, which counts the terminating null. The second call writes those 20 characters, the resize leaves 19, and `t.Folder` is `C:\Windows\System32`. If the interface returns `%SystemRoot%\System32\shell32.dll` with index 4 for the icon, `t.Icon` becomes `C:\Windows\System32\shell32.dll` and `t.IconIndex` is still 4.

I do the expansion in `ReadShellLinkTarget` and not in the getters. `TShellLink` is a thin wrapper, and a caller that reads a link in order to compare it or write it back needs the text that the link holds. The shortcut page's tests, for example, compare a link's `WorkingDirectory()` directly. `ReadShellLinkTarget` answers a different question, namely what the link leads to on this machine now, so that is where variables should turn into values. Comments at the two getters state this split, so that nobody later expands twice or expects expansion from the wrong place.

The obvious call would be `ExpandEnvironmentStringsA`, because the strings here are ANSI. I avoid it because its size rule differs from that of the wide version: the documentation asks for one extra byte in the ANSI buffer. Any doubt about the returned count matters when a variable's value contains double-byte characters. The wide function counts characters plainly, and `Widen` already exists for the first half of the trip. The missing half is a conversion back, which I add as `Narrow`.

`Narrow` has to be strict. By default `WideCharToMultiByte` replaces a character that the code page lacks with a similar one or with a default character, and a path altered that way names a different file or none. I pass `WC_NO_BEST_FIT_CHARS` and check the used-default flag, and the function returns `std::nullopt` if anything was lost. `ExpandVariables` then falls back to the stored text. The caller gets the same unexpanded string as today in that case, which is easier to recognise than a damaged path.

Most links contain no percent sign, and for those the result must be byte for byte what it is now. `ExpandVariables` therefore returns at once when `find('%')` finds nothing, and such text makes no round trip through UTF-16. The byte search is safe for Shift-JIS paths, because `%` is 0x25 and the second byte of a double-byte character is never below 0x40. An empty folder or icon also takes this early return and stays empty.

Text with a percent sign that names no known variable needs no code of its own. The system function leaves an undefined `%NOSUCH%` in place and copies a lone percent sign, so a folder called `C:\100% done` comes through intact. If a text holds one defined and one undefined variable, the defined one is filled in and the other stays as written. A variable is looked up in the environment of the running process, so a value that differs between processes gives the value that this process has.

The remaining failures also fall back to the stored text. `Widen` returns an empty string when it fails, and without a check that would expand to an empty string and silently lose the folder, so an empty `wide` returns `stored`. A zero from either expansion call does the same. The second call could also report more than `n` characters if another thread lengthens a variable between the two calls. In that case the buffer content cannot be trusted, and again `stored` is the answer.

I leave `t.Arguments` alone on purpose. A percent sign in a command line may be meant for the program that receives it, as a format string or an encoded character, and the text alone does not show which is intended. Filling in a variable there could change what the program is told, whereas a folder or an icon file has only one sensible reading. The comment in `Arguments` now records this next to the remark about the buffer.

The change stays within this function's existing contract. The return type and the conditions for returning nothing are the same, and `IconLocation` still writes the index through its reference before its string is expanded. An expanded folder can be longer than the `kPathBytes` buffer that the getter reads into, but the result is a `std::string`, so nothing is cut here. A caller that copies it into a fixed buffer of its own still has to be checked.

A test should set an environment variable of its own, write a link whose working folder and icon use it, and expect the expanded folder, the expanded icon and the unchanged index from `ReadShellLinkTarget`. The same link read through `TShellLink::WorkingDirectory()` should still give the percent form. Further cases should cover an undefined variable, a folder with a lone percent sign, a value with Shift-JIS characters, a value outside the ANSI code page that leaves the stored text, and arguments that contain the test variable and come back untouched.

@@ -4,7 +4,9 @@
  * checks Ready(), so a failed construction gives empty strings, 0 or false instead of a call
  * through an empty pointer. Load and Save go through IPersistFile with a path widened by Widen;
  * the getters and setters go through IShellLinkA. Each free function builds its own TShellLink:
- * load, then resolve, then read; or set, then save.
+ * load, then resolve, then read; or set, then save. The getters give the text as the link interface
+ * returns it; ReadShellLinkTarget, which tells what a link leads to on this machine, also fills in
+ * the environment variables of the working folder and the icon file.
  */
 #include "core/files/ShellLink.h"
 
@@ -28,6 +30,42 @@
   return wide;
 }
 
+// The way back to the ANSI code page. Gives nothing when a character has no exact place there: a
+// path with a default or look-alike character in it would name another file, or none.
+std::optional<std::string> Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int n =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string narrow(static_cast<size_t>(n), '\0');
+  BOOL lost = FALSE;
+  const int written =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), n, nullptr, &lost);
+  if (written != n || lost) return std::nullopt;
+  return narrow;
+}
+
+// Fills in the environment variables of a stored path, so "%SystemRoot%\System32" gives
+// "C:\Windows\System32". A variable that is not defined stays as written, and so does the whole
+// text when it cannot be expanded or the result does not fit the ANSI code page.
+std::string ExpandVariables(const std::string& stored) {
+  // Most links have no variables; their bytes are returned without any conversion. '%' is never
+  // the second byte of a Shift-JIS character.
+  if (stored.find('%') == std::string::npos) return stored;
+  const std::wstring wide = Widen(stored);
+  if (wide.empty()) return stored;
+  // Both calls count the terminating null; the resize drops it.
+  const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (n == 0) return stored;
+  std::wstring expanded(static_cast<size_t>(n), L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), n);
+  // More than n: a variable grew between the two calls, and the buffer is not to be trusted.
+  if (written == 0 || written > n) return stored;
+  expanded.resize(static_cast<size_t>(written - 1));
+  return Narrow(expanded).value_or(stored);
+}
+
 }  // namespace
 
 // com_ keeps CoInitialize's result so the destructor balances it only when it succeeded (S_FALSE,
@@ -66,6 +104,9 @@
   return buf;
 }
 
+// The folder as the link interface returns it, which may hold environment variables such as
+// %SystemRoot%. They are left in, so that a caller can compare the text or write it back;
+// ReadShellLinkTarget expands them.
 std::string TShellLink::WorkingDirectory() const {
   if (!Ready()) return std::string();
   char buf[kPathBytes] = {};
@@ -75,12 +116,16 @@
 
 std::string TShellLink::Arguments() const {
   if (!Ready()) return std::string();
-  // Arguments may be longer than a path; the shell cuts at the buffer.
+  // Arguments may be longer than a path; the shell cuts at the buffer. A percent sign in them may
+  // be meant for the program that is started, so nothing here or in ReadShellLinkTarget expands
+  // them.
   std::vector<char> buf(INFOTIPSIZE, '\0');
   if (FAILED(link_->GetArguments(buf.data(), static_cast<int>(buf.size())))) return std::string();
   return buf.data();
 }
 
+// Like WorkingDirectory, the icon file is given as the link interface returns it, with any
+// environment variables left in.
 std::string TShellLink::IconLocation(int& index) const {
   // Set before anything else so the caller sees index 0 on every failure; only a successful read
   // overwrites it.
@@ -148,8 +193,10 @@
   // A link whose resolved path is neither an existing file nor an existing folder gives nothing,
   // even though it loaded.
   if (t.Target.empty() || !(fileio::FileExists(t.Target) || fileio::DirectoryExists(t.Target))) return std::nullopt;
-  t.Folder = link.WorkingDirectory();
+  // The target is a real path already (no SLGP_RAWPATH above); the folder and the icon file may
+  // still hold variables, which no file function understands.
+  t.Folder = ExpandVariables(link.WorkingDirectory());
   t.Arguments = link.Arguments();
-  t.Icon = link.IconLocation(t.IconIndex);
+  t.Icon = ExpandVariables(link.IconLocation(t.IconIndex));
   return t;
 }
